LinesNearestPoint, PlaneDistance, PlaneIntersect and PlaneIntersectAt promise to report failure, yet with NaN, infinite or overflowing values they can still report success. The caller then gets NaN coordinates, or a plausible but wrong answer such as distance 0. AffineInverse has the same weakness and can return a matrix of NaN or zeros. These four routines should fail when their arithmetic yields no finite answer, leaving output arguments untouched, and AffineInverse should fall back to the identity, as it does for a singular transform. Results for ordinary finite input must stay as they are.

The line and plane routines have a clear way to fail: they return false or an empty optional, and they leave their output arguments alone. What triggers that failure is a comparison against GeometryEpsilon. PlaneIntersect and PlaneIntersectAt test whether std::fabs(den) is less than it, PlaneDistance does the same with the normal's length l, and AffineInverse with std::fabs(det). The test catches a divisor that is nearly zero, and that is the only kind of bad divisor it catches.

NaN is the first gap. Every ordered comparison with NaN is false, so a NaN divisor is not "less than GeometryEpsilon" and the routine carries on. A sound divisor does not help either if the numerator is NaN, because nothing examines the quotient. In both situations the caller is told that the operation succeeded and receives NaN, which then spreads into whatever is computed next.

Infinity is the second gap, and I consider it worse because the answer looks reasonable. A finite numerator divided by an infinite divisor is 0. In PlaneDistance a 0 means that the point lies on the plane, and in PlaneIntersect a t of 0 means that the line meets the plane at its own origin. Neither value gives the caller any reason to be suspicious.

PlaneDistance shows this with finite input. Take a plane whose Normal is (0, 0, 1e200) and whose D is -6e200, which is the plane z = 6, and a point at z = 5. The numerator is about -1e200. VolumeLength squares the components, so l overflows to infinity and the present code returns a zero, although the true distance is -1. With the new lines l is rejected as a divisor and the optional is empty.

PlaneIntersect behaves the same way. Let the normal be (0, 0, 1e200) with D = -3e200, and let the line start at (0, 0, 1) with direction (0, 0, 1e200). Now den overflows to infinity, t becomes 0, and the routine returns true with the point (0, 0, 1), while the plane is at z = 3. If instead the normal is (0, 0, 1), D is -3, the direction is (0, 0, 1) and the origin's Z is NaN, den is a healthy 1 but t is NaN, so X is filled with NaN and the result is again true. Both calls return false afterwards, and X keeps its earlier value.

The divisor test belongs in one small helper, because the same mistake is made in several places. usableDivisor asks for a finite value whose magnitude is at least GeometryEpsilon. The present guards fail strictly below the tolerance, so a finite divisor exactly at the tolerance is accepted before and after. I want that boundary to hold, since the aim is to catch non-finite values and not to move the line between parallel and not parallel.

A good divisor is not enough, so the results need a check as well. PlaneIntersect and PlaneIntersectAt both compute den, t and the point on the line with identical expressions. Rather than put two new checks into each copy, I let both use linePlaneHit, which returns the parameter together with the point, or nothing. The arithmetic and its order stay the same, so an ordinary intersection gives the same numbers, and the two routines cannot disagree about when a line misses the plane.

PlaneIntersectAt needs one further check. It derives s and r from the hit by additional products and divisions, and those can overflow even if the hit itself is finite. The check has to come before T, S and R are assigned; otherwise a failed call could leave some of the three changed, which would break the promise about output arguments.

LinesNearestPoint gets much of its protection from PlaneDistance, since it already returns false when that optional is empty. A NaN in either line reaches the plane's normal or its D, so the distance comes back empty. What remains is overflow in the planar projections that follow. I therefore assemble the point locally, check it, and only then write X. The comment above the function should name this additional reason for failing.

AffineInverse has no failure flag, and adding one would change its declaration. It does have a documented fallback, which is the identity for a singular transform, and the existing comment already tells callers to test for singularity themselves. A transform that cannot be inverted in finite numbers is in the same position, so the same fallback is the natural choice. Returning NaN entries would be no more informative, and it would spoil every point passed through the result.

The determinant and the finished entries both need a check here. A uniform scale of 1e110 has a determinant that overflows to infinity, so today each quotient is 0 and the inverse is a zero matrix, which maps every finite point to the origin. All those entries are finite, so only a test on det can notice. Conversely, a scale of 2 with NaN in t[3] has the determinant 8 and a correct linear part of 0.5 on the diagonal, but its translation comes out as NaN, and only the test on the entries finds that. Both inputs yield the identity with the new lines.

I considered computing the length with std::hypot or rescaling the vectors, so that large finite input would give a right answer and not a failure. That would rescue some overflow cases, but it does nothing for NaN and infinity, and it could alter the last digits of ordinary results. There is a small price for refusing instead: a line with an overflowing den whose origin happens to lie on the plane gets the right point today by luck, and it now gets false. I accept that, because the routine cannot distinguish this case from the wrong ones.

Callers should need no change. The reference line code already receives PlaneDistance as a std::optional, so an empty value is something its type makes it consider, though how it reacts still has to be checked. The existing geometry tests use ordinary sizes such as a scale of 12, far from overflow. One thing to confirm is that the build does not use an option like -ffast-math, which lets the compiler assume that NaN and infinity never occur and may remove std::isfinite.

Tests should pin the failures and the untouched outputs together. For each routine that returns a bool, I would preset the output arguments to recognisable values, pass a NaN and an overflowing case, and then require false and the preset values. PlaneDistance should be empty for the 1e200 normal and for a NaN point. AffineInverse should give the identity for the 1e110 scale and for the NaN translation. An ordinary case beside each of these guards against refusing too much.

@@ -5,7 +5,9 @@
  * instead of the spanning vectors. The 4x4 matrices treat a point as a row, with the translation
  * in elements 12 to 14, while the 3x4 affine transforms treat it as a column, with the translation
  * in elements 3, 7 and 11. Routines that return false do so before touching their output
- * arguments.
+ * arguments. The routines that can report a failure also fail when NaN, infinity or an overflow
+ * leaves them without a finite answer, so a reported success always carries finite numbers;
+ * AffineInverse, which has no way to report one, falls back to the identity then.
  */
 #include "view/geometry/volume_math.h"
 
@@ -92,10 +94,43 @@
 TVolumeLine LineFromDirection(const TVolumeVector& P, const TVolumeVector& D) { return {P, D}; }
 TVolumeVector LinePoint(const TVolumeLine& L, double T) { return VolumeMove(L.Origin, VolumeScale(L.Direction, T)); }
 
+namespace {
+// Whether V can serve as a divisor: finite and not (nearly) zero. Testing only for fabs(V) <
+// GeometryEpsilon is not enough, because that is false for NaN and for infinity.
+bool usableDivisor(double V) { return std::isfinite(V) && std::fabs(V) >= GeometryEpsilon; }
+
+bool finiteVector(const TVolumeVector& A) {
+    return std::isfinite(A.X) && std::isfinite(A.Y) && std::isfinite(A.Z);
+}
+
+// Where a line meets a plane: the parameter along the line and the point itself.
+struct TLineHit {
+    double T = 0;
+    TVolumeVector X;
+};
+
+// Empty when the line is parallel to the plane, and when NaN, infinity or an overflow leaves no
+// finite point to return.
+std::optional<TLineHit> linePlaneHit(const TVolumeLine& L, const TVolumePlane& Plane) {
+    const double den = VolumeDot(Plane.Normal, L.Direction);
+    // An infinite divisor has to fail here: it would make T zero and pass off the origin of the
+    // line as the intersection.
+    if (!usableDivisor(den)) return std::nullopt;
+    // Solves Normal · (Origin + T Direction) + D = 0 for T; T may be negative, since the line
+    // extends both ways.
+    TLineHit hit;
+    hit.T = -(VolumeDot(Plane.Normal, L.Origin) + Plane.D) / den;
+    hit.X = LinePoint(L, hit.T);
+    if (!std::isfinite(hit.T) || !finiteVector(hit.X)) return std::nullopt;
+    return hit;
+}
+}  // namespace
+
 // Finds the point midway between the lines at their closest approach, which is the meeting point
 // if they cross. Both lines are shifted into the plane halfway between them and intersected there
 // through flat projections. It also fails when the lines look parallel in the XY projection, even
-// if their directions differ in space.
+// if their directions differ in space, and when the lines hold NaN or infinity or are so large
+// that the computation overflows.
 bool LinesNearestPoint(const TVolumeLine& L1, const TVolumeLine& L2, TVolumeVector& X) {
     const TVolumeVector m = VolumeInterpolate(L1.Origin, L2.Origin, 0.5);
     const TVolumePlane plane = PlaneFromVectors(m, L1.Direction, L2.Direction);
@@ -125,7 +160,11 @@
         z = xz.Y;
     else
         z = PlanarInterpolate(e1, e2, sq).Y;
-    X = {xy.X, xy.Y, z};
+    // The distance above was finite, but the flat projections multiply the coordinates again and
+    // may overflow on their own.
+    const TVolumeVector nearest{xy.X, xy.Y, z};
+    if (!finiteVector(nearest)) return false;
+    X = nearest;
     return true;
 }
 
@@ -159,28 +198,29 @@
 // distance: with normal (0, 0, 2) and D = -6, a point at z = 5 gives (10 - 6) / 2 = 2.
 std::optional<double> PlaneDistance(const TVolumeVector& P, const TVolumePlane& Plane) {
     const double l = VolumeLength(Plane.Normal);
-    if (l < GeometryEpsilon) return std::nullopt;
-    return (VolumeDot(Plane.Normal, P) + Plane.D) / l;
+    // The length squares the normal, so it can overflow where the normal itself is finite. Dividing
+    // a finite number by that infinity gives 0, which would claim that P lies on the plane.
+    if (!usableDivisor(l)) return std::nullopt;
+    const double distance = (VolumeDot(Plane.Normal, P) + Plane.D) / l;
+    // NaN or infinity in P or D gets past the check of the length and shows up only here.
+    if (!std::isfinite(distance)) return std::nullopt;
+    return distance;
 }
 
 bool PlaneIntersect(const TVolumeLine& L, const TVolumePlane& Plane, TVolumeVector& X) {
-    const double den = VolumeDot(Plane.Normal, L.Direction);
-    if (std::fabs(den) < GeometryEpsilon) return false;
-    // Solves Normal · (Origin + t Direction) + D = 0 for t; t may be negative, since the line
-    // extends both ways.
-    const double t = -(VolumeDot(Plane.Normal, L.Origin) + Plane.D) / den;
-    X = LinePoint(L, t);
+    const std::optional<TLineHit> hit = linePlaneHit(L, Plane);
+    if (!hit) return false;
+    X = hit->X;
     return true;
 }
 
 // Returns the hit as T along the line and as S along U and R along V, so that LinePoint and
-// PlanePoint lead to the same point.
+// PlanePoint lead to the same point. Fails wherever PlaneIntersect does, and also when S or R has
+// no finite value.
 bool PlaneIntersectAt(const TVolumeLine& L, const TVolumePlane& Plane, double& T, double& S, double& R) {
-    const double den = VolumeDot(Plane.Normal, L.Direction);
-    if (std::fabs(den) < GeometryEpsilon) return false;
-    const double t = -(VolumeDot(Plane.Normal, L.Origin) + Plane.D) / den;
-    const TVolumeVector x = LinePoint(L, t);
-    const TVolumeVector w = VolumeSub(x, Plane.Origin);
+    const std::optional<TLineHit> hit = linePlaneHit(L, Plane);
+    if (!hit) return false;
+    const TVolumeVector w = VolumeSub(hit->X, Plane.Origin);
     auto at = [](const TVolumeVector& v, int k) { return k == 0 ? v.X : (k == 1 ? v.Y : v.Z); };
     static constexpr int pairs[3][2] = {{0, 1}, {1, 2}, {0, 2}};
     int i = 0, j = 0;
@@ -202,7 +242,10 @@
     // be zero.
     const double r = std::fabs(vi) >= std::fabs(vj) ? (at(w, i) - s * at(Plane.U, i)) / vi
                                                     : (at(w, j) - s * at(Plane.U, j)) / vj;
-    T = t;
+    // A finite hit does not make s and r finite, because they come from further products and
+    // divisions. All three outputs are written together or not at all.
+    if (!std::isfinite(s) || !std::isfinite(r)) return false;
+    T = hit->T;
     S = s;
     R = r;
     return true;
@@ -339,8 +382,10 @@
     const double det = a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
     TVolumeAffine r;
     // The identity returned here looks like any other result, so a caller who must know about a
-    // singular transform has to test for it separately.
-    if (std::fabs(det) < GeometryEpsilon) {
+    // singular transform has to test for it separately. A determinant that is NaN or infinite is
+    // treated the same way: dividing by infinity would give a matrix of zeros, which sends every
+    // point to the origin.
+    if (!usableDivisor(det)) {
         AffineIdentity(r);
         return r;
     }
@@ -359,6 +404,10 @@
     // -2.
     for (int i = 0; i < 3; ++i)
         u[i * 4 + 3] = -(u[i * 4] * t[3] + u[i * 4 + 1] * t[7] + u[i * 4 + 2] * t[11]);
+    // The determinant says nothing about the translation, and the products above can overflow too.
+    // One bad entry spoils the points that pass through it, so the whole result is given up.
+    const bool finite = std::all_of(u.begin(), u.end(), [](double v) { return std::isfinite(v); });
+    if (!finite) AffineIdentity(r);
     return r;
 }
 
